A logo that a person puts in their own folder is found only if its file name matches the make or the logo name character for character, apart from what the file system forgives. A file called `acme.SVG`, or one without the make's final full stop, is passed over silently, although the make table accepts such differences in its keys. Find the person's file when its name differs only in case, surrounding blanks or trailing punctuation. Files found today must still win, and SVG still goes before PNG. A file found this way that cannot be read should raise the usual error.

The folder lookup in `user_file` builds a path from each name and each of the two suffixes, `.svg` and `.png`, and asks `QFileInfo::exists` about it. The only tolerance in that question is whatever the file system provides. On a case-sensitive file system, a file whose name or extension is in a different case does not exist as far as this code is concerned. The lookup then ends in `std::nullopt`, which gives the person no hint that their file was nearly right.

This is stricter than the step just before it. `logo_for_make` accepts a key that is the same text but for case, surrounding blanks and trailing punctuation. So a make can find its entry in the table loosely, while the same make is held to an exact spelling in the person's folder. Makes written in capitals or ending in a full stop are where this hurts, because people naturally name a file without either.

Take a make of `ACME CORP.` whose logo name is `Acme`, and a folder that holds only `acme.SVG`. The present loop tries `ACME CORP..svg`, `ACME CORP..png`, `Acme.svg` and `Acme.png`, and on a case-sensitive file system none of them exists. With the loose search, the make becomes `acme corp`, which matches no file. The logo name becomes `acme`, which equals the loose form of `acme.SVG` once its suffix is taken off, so that path is returned.

The second example does not depend on the file system. With the same make and a folder that holds only `Acme Corp.png`, the present code looks for `ACME CORP..png`, with two dots, and misses the file even where case is ignored. In the new code both sides reduce to `acme corp`, so the file is found for the make itself, before the logo name is considered.

I keep the existing loop as the first pass and add the loose search only where the function now gives up. The simpler alternative is a single loose pass, but it would change results. If the folder holds both `Acme.svg` and `acme corp.png`, today's answer for `ACME CORP.` on a case-sensitive file system is `Acme.svg`, while a single loose pass in name order would return the PNG. Trying both names as written first means that any file found today is still the one chosen, and the folder is listed only when that pass finds no file.

Probing more spellings with `QFileInfo::exists` is not a real option either, since upper, lower and title case would still miss mixed spellings. Listing the folder once and comparing the names is simpler. `loose_file` uses `entryList` with `QDir::Files`, so a subfolder that happens to be called `acme.svg` is not picked up by the loose search. The exact pass keeps its `QFileInfo::exists` test, so its behaviour is unchanged there.

Several files can match the same name loosely, so the choice must not depend on the order in which the file system returns them. I sort with `QDir::Name`, and the first match in that order wins; between `ACME.svg` and `AcMe.svg` that is `ACME.svg`. The suffix loop sits outside the file loop, so an SVG that matches loosely still goes before a PNG that does. Both passes read the suffixes from one constant, `kOwnSuffixes`, because two copies of that order could drift apart.

Reducing a name can leave it empty. A make of `...` consists only of punctuation, and without a guard it would match a file such as `!.png`, which also reduces to nothing. `loose_file` therefore skips a name whose loose form is empty. It also applies `plain_name` to the original text, so the names that the exact pass refuses are refused here as well. The returned path is built from an entry of the folder's own listing, not from the make.

There are two consequences to accept knowingly. A person's file goes through `own_or_throw`, so a loosely named file that is unreadable now stops with an error where it used to be ignored; that fits the rule that files the person supplied are reported when they fail. Also, `QChar::isPunct` counts an underscore as punctuation, so `Acme_.png` now matches `Acme`. The caller that builds the frame passes the make and the folder just as before, since the signature of `choose_logo` does not change.

Tests should pin down both examples above, with the case example written so that it also holds on file systems that ignore case. They should check that an exact logo name beats a loose match for the make, that SVG beats PNG within the loose search, and that a make made up only of punctuation matches no file loosely. One more case should give a corrupt file a loosely matching name and expect an `EngineError` that names its path. The comments at the top and beside the list of names need a sentence each, because the order of the two passes is now part of how a logo is chosen.

@@ -3,7 +3,9 @@
  * named after the make or its logo name, then the shipped wordmark for the make, then the fallback
  * wordmark. Files the person supplied go through own_or_throw, so an unreadable one throws with
  * its path and reason. Shipped ones open through StripLogo::shipped, and only the fallback's
- * failure throws.
+ * failure throws. In the folder a file named exactly so goes first; failing that, one whose name
+ * differs only in case, surrounding blanks or trailing punctuation is taken, the same slack the
+ * make table gives its keys.
  */
 #include "engine/render/logo_choice.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,6 +23,9 @@
 namespace {
 
 const QString kFallbackLogo = QStringLiteral("Koadk");
+
+// What a file in the person's folder may end in, the preferred kind first.
+const QStringList kOwnSuffixes{QStringLiteral(".svg"), QStringLiteral(".png")};
 
 StripLogo own_or_throw(const QString& path)
 {
@@ -39,7 +45,39 @@
         !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-// The person's file for one of `names` in `folder`, SVG before PNG.
+// `name` as the loose search compares it: case folded, without the blanks around it and without
+// trailing punctuation.
+QString loose_name(const QString& name)
+{
+    QString text = name.trimmed();
+    while (!text.isEmpty() && (text.back().isPunct() || text.back().isSpace()))
+        text.chop(1);
+    return text.toCaseFolded();
+}
+
+// The file in `dir` whose loose name is that of one of `names`, SVG before PNG. Of several such
+// files the first in name order wins, so the choice does not depend on the file system.
+std::optional<QString> loose_file(const QDir& dir, const QStringList& names)
+{
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString wanted = loose_name(name);
+        // A name of punctuation alone leaves nothing to compare.
+        if (!plain_name(name) || wanted.isEmpty())
+            continue;
+        for (const QString& suffix : kOwnSuffixes) {
+            for (const QString& file : files) {
+                if (file.endsWith(suffix, Qt::CaseInsensitive) &&
+                    loose_name(file.chopped(suffix.size())) == wanted)
+                    return dir.filePath(file);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The person's file for one of `names` in `folder`, SVG before PNG. Every name is tried as
+// written before any is matched loosely.
 std::optional<QString> user_file(const QString& folder, const QStringList& names)
 {
     if (folder.isEmpty())
@@ -48,13 +86,13 @@
     for (const QString& name : names) {
         if (!plain_name(name))
             continue;
-        for (const char* suffix : {".svg", ".png"}) {
-            const QString path = dir.filePath(name + QLatin1String(suffix));
+        for (const QString& suffix : kOwnSuffixes) {
+            const QString path = dir.filePath(name + suffix);
             if (QFileInfo::exists(path))
                 return path;
         }
     }
-    return std::nullopt;
+    return loose_file(dir, names);
 }
 
 } // namespace
@@ -66,7 +104,8 @@
         return ChosenLogo{own_or_throw(own), false};
     const std::optional<QString> base = logo_for_make(table, make);
     // The trimmed make comes first, then its logo name from the table when it has one. A make with
-    // no entry looks only for its own name.
+    // no entry looks only for its own name. Both are tried as written before either is matched
+    // loosely, so a file named exactly after the logo name beats a loose match for the make.
     QStringList names{make.trimmed()};
     if (base)
         names << *base;
